The chase planner tests only use balls that keep their speed, so nothing there checks how the outfield's friction affects a hit. Cover a ground ball slowed by friction: it should take longer to cover its line, settle at its rolling speed rather than stop, and be met nearer to the bat by the same fielder. A mistake there would send fielders to the wrong spot unnoticed.

GroundBall fills in the origin, angle, speed and first bounce of a HitBall, but it never sets friction. That field defaults to 0, and its declared meaning is the percentage of speed lost per second. Every ball built by this helper therefore travels at constant speed, and the slowing that BallTravelTime promises is never exercised through it. If that slowing broke, these tests would still pass.

I give GroundBall a fourth parameter for friction with a default of 0. Existing calls then build the same ball as before, and their expected values stand. I could set the field by hand inside each new test, but the helper already takes firstBounce as an optional argument, so friction fits the same pattern. It also lets a slick ball and a slowed one differ in one visible argument. I leave minRollingSpeed alone, because its default of 0.4 m/s is enough for these cases.

The first new test covers travel time. GroundBall(225, 20) has no friction, so 40 m should take 2 seconds. With 40 percent friction, I estimate by treating the loss as continuous decay that the first 20 m take about 1.28 seconds and the next 20 m about 2.75. I do not pin those two figures, because they depend on how the slowing is stepped. The test instead requires that the first half takes longer than it does without friction, and that the second half takes longer than the first. By the same estimate the ball is down to 0.4 m/s after about 49 m, so the metre from 60 to 61 should take 2.5 seconds. This catches a ball that stops or keeps decaying. Both numeric checks allow a tolerance of animationFPSDivide, which is 0.04 seconds, in case the travel time is rounded to a frame.

The second new test covers the decision that depends on that time. A fielder stands 28 m from the batting origin, 10 degrees off the line of a 15 m/s ball, and runs at 7 m/s. On a slick outfield he should meet the ball about 22 m out. With 40 percent friction the ball arrives later at each point on its line, so he has time to come in and meet it nearer to the bat. The exact distance depends on how ChasePointDistance applies its lead to a slowing ball, so I require a strictly smaller distance and not a particular metre. ChasePointDistance probably gets the ball's time from BallTravelTime, and my estimate leaves more than a metre between the two answers.

A smaller distance alone would also be satisfied by a point that the fielder reaches too late. The test therefore compares his running time to the nearer point with BallTravelTime for the slowed ball at that distance, and requires him to be there first. I set the height of that point to 0, as the neighbouring tests do, so that only ground distance counts. No planner code has to change for any of this.

@@ -11,13 +11,15 @@
 
 using engine::Vec3;
 
-// A ground ball hit from the striker's end along `angle` at `speed`.
-HitBall GroundBall(float angle, float speed, float firstBounce = 2) {
+// A ground ball hit from the striker's end along `angle` at `speed`, losing `friction` percent
+// of its speed per second to the outfield.
+HitBall GroundBall(float angle, float speed, float firstBounce = 2, float friction = 0) {
   HitBall b;
   b.origin = {0, 0.5f, 9};
   b.position = b.origin;
   b.ballAngle = angle;
   b.horizontalSpeed = speed;
+  b.friction = friction;
   b.ballTimingFirstBounceDistance = firstBounce;
   b.ballPreCatchingDistance = 1;
   b.ballCatchingSpot = PointAlong(b.origin, firstBounce - 1, angle);
@@ -64,6 +66,34 @@
   p.y = 0;
   EXPECT_LT(0.45f + engine::Distance(fielder, p) / 7, (later - 9 * animationFPSDivide * 15) / 15);
   EXPECT_LT(later, 40) << "he still meets it in the ring";
+}
+
+TEST(ChasePlanner, TheOutfieldSlowsTheBallDownToItsRollingSpeed) {
+  const HitBall slick = GroundBall(225, 20);
+  const HitBall slowed = GroundBall(225, 20, 2, 40);
+  EXPECT_NEAR(BallTravelTime(slick, 40), 2, animationFPSDivide);
+  // With friction the second 20 m take longer than the first.
+  const float firstHalf = BallTravelTime(slowed, 20);
+  EXPECT_GT(firstHalf, BallTravelTime(slick, 20));
+  EXPECT_GT(BallTravelTime(slowed, 40) - firstHalf, firstHalf);
+  // Well before 60 m it is down to its rolling speed, and it goes on at that speed.
+  EXPECT_NEAR(BallTravelTime(slowed, 61) - BallTravelTime(slowed, 60),
+              1 / slowed.minRollingSpeed, animationFPSDivide);
+}
+
+TEST(ChasePlanner, ABallSlowedByTheOutfieldIsMetNearerIn) {
+  const HitBall slick = GroundBall(225, 15);
+  const HitBall slowed = GroundBall(225, 15, 2, 40);
+  Vec3 fielder = PointAlong(slick.origin, 28, 235);
+  fielder.y = 0;
+  const float dist = HorizontalDistance(slick.origin, fielder);
+  const float at = ChasePointDistance(fielder, dist, 10, slick, 7, {0, 0, 0}, 68.5f);
+  const float nearer = ChasePointDistance(fielder, dist, 10, slowed, 7, {0, 0, 0}, 68.5f);
+  EXPECT_LT(nearer, at);
+  // Still there before the slowed ball.
+  Vec3 p = PointAlong(slowed.origin, nearer, 225);
+  p.y = 0;
+  EXPECT_LT(engine::Distance(fielder, p) / 7, BallTravelTime(slowed, nearer));
 }
 
 TEST(ChasePlanner, LateFielderRunsDeeperButStaysInsideTheRope) {
